The product's entry in the Windows list of installed programs has no installation date, so that list and inventory tools have to guess when the product was installed. Record the local date of the install run in the entry, in the year-month-day digits Windows expects. A repeated install should refresh it.

`writeUninstallEntry` fills the product's uninstall key with the version, as `DisplayVersion`, `VersionMajor` and `VersionMinor`, and ends with `InstallLocation`. Nothing in these lines says when the install happened. Windows has a conventional value for that, `InstallDate`, a string of eight digits. For an install on 5 March 2024 the key gets no such value today, and with the change it gets `InstallDate` = `20240305`.

I write the value next to `InstallLocation` through the same `putString` call, so a value that cannot be written should be treated like its neighbours. I expect removal to need no change, because it probably deletes the titled key as a whole, but that should be checked. Every call of `writeUninstallEntry` writes the current date, so a repair or a second install replaces the earlier one. Preserving the first date would mean reading the old value back. It would also depart from the Windows Installer, whose `InstallDate` means the last time the product received service.

The date has to be local. On a machine two hours ahead of UTC, an install at 00:30 on 6 March should give `20240306`, whereas formatting in UTC would give `20240305`. `std::localtime` and `std::strftime` from `<ctime>` are enough for this. `std::localtime` returns a pointer to shared storage, so I format from it immediately and do not keep the pointer. If the time cannot be converted or formatted, the helper returns an empty string and the value is not written, since an entry without a date is better than a malformed one or a failed install.

A test should install with a title and check that `InstallDate` is a string of eight digits equal to the local date. It should take the date before and after the run and accept either, so that it does not fail at midnight. A second case can put an old date such as `20200101` in the key, install again and expect the current date. Any existing check that compares the complete set of value names under this key would need to allow for the new one, so that is worth looking for.

@@ -1,5 +1,6 @@
 #include "setup/statements/installer_cache_registration.h"
 
+#include <ctime>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -332,6 +333,19 @@
     putNumber(root, key, "VersionMajor", major);
     putNumber(root, key, "VersionMinor", minor);
     putString(root, key, "InstallLocation", vars_.NormalizePath(vars_.GetVariable("TARGETDIR")));
+    // A repeated install refreshes the date, as the Windows Installer does.
+    std::string date = localDate();
+    if (!date.empty()) putString(root, key, "InstallDate", date);
+  }
+
+  /// Today's date in local time as the uninstall entry holds it (YYYYMMDD);
+  /// "" when the clock's time cannot be converted.
+  static std::string localDate() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[sizeof "YYYYMMDD"];
+    if (!local || std::strftime(text, sizeof text, "%Y%m%d", local) == 0) return {};
+    return text;
   }
 
   /// Empties and removes the cache folder; a folder that stays (a file in
